In the quality control window, the lot box can carry a choice over to the wrong thing. After a switch to another material with as many lots, it keeps the old position instead of opening that material's default lot. When a reload adds a lot to a material with several, the user's choice is lost. A choice should stay with its own material and lot, so the chart shows what the user expects.

In fillMaterials the previous lot choice survives only as a position. The code reads lot_->currentIndex() into keep and accepts it again whenever sameCount holds, that is, when the old item count equals lots_.size() + 1. Nothing checks whether the box still belongs to the same material, or whether the item at that position is still the same lot. An equal count is a poor stand-in for "the same choices as before", and it fails in both directions.

Take a material with two lots, so the box holds three items, and let the user pick index 0. Switching to another material that also has two lots gives 3 == 2 + 1, so index 0 is kept and the first lot is shown, even if DefaultLjLot returns 1 because the second lot is the newest with values. Now take "all lots" at index 2 of the first material, and a reload that brings a third lot. The present lines compare 3 with 4, drop the choice and fall back to the default lot. With the new lines the first case finds no matching item and opens index 1, while the second case finds the "all lots" item again at index 3.

I give each item a key as its user data: the material's name plus the lot, or the material's name alone for "all lots". The key of the current item is read before the box is cleared and looked up with findData after it is refilled. Comparing captions would be shorter, but captions come from lang() and change with the language, and "all lots" reads the same for every material. Remembering the last material in a member would need a header change, and it would still leave the position problem when lots are added. The item data needs neither, and an empty lot text still gives a key different from that of "all lots".

A box with a single lot offers no real choice, so I keep nothing from it. When such a material gains a second lot, DefaultLjLot decides, as it does today. If the kept lot disappears, or "all lots" goes because only one lot remains, the lookup gives -1 and the default applies, or -1 when there is no lot. One consequence is that a user looking at a lot of a material with several lots now stays on it when another lot is added, even if that lot was only the default. I think that is right, because the chart should not jump during a reload. Returning to an earlier material opens its default lot, since only the current choice is carried. The lookup assumes that a lot occurs once per material, which is probably so but should be checked against BuildLeveyJennings.

Tests should switch between two materials with equal lot counts and expect the default lot of the second. They should also reload with an added lot and expect both a chosen lot and "all lots" to stay chosen. A language change should leave the choice alone too.

@@ -43,6 +43,14 @@
 }
 std::string s(const QString& text) {
     return text.trimmed().toUtf8().toStdString();
+}
+
+// What an item of the lot box stands for, whatever its position and caption: a material and one of
+// its lots, or the material alone for the "all lots" item.
+QStringList lotKey(const std::string& material, const std::optional<std::string>& lot = {}) {
+    QStringList key{q(material)};
+    if (lot) key << q(*lot);
+    return key;
 }
 
 std::string langOf(ILanguage* language, const TLangEntry& e) {
@@ -388,22 +396,21 @@
     lots_ = name.empty() ? std::vector<qc::TLjSeries>{}
                          : qc::BuildLeveyJennings(overview_.Materials, overview_.Points,
                                                   overview_.Violations, name);
-    const int keep = lot_->currentIndex();
-    // The previous lot choice is kept only when the item count is unchanged, e.g. 3 lots plus "all
-    // lots" before and after keeps index 2. With one lot the box has no "all lots" item, so its
-    // count 1 never equals 2 and the default lot is taken.
-    const bool sameCount = lot_->count() == int(lots_.size()) + 1;
+    // The previous choice is kept by its material and lot, not by its position: it survives added
+    // lots and new captions, but is not carried over to another material. A box with one lot
+    // offered no choice, so nothing is kept from it.
+    const QVariant keep = lot_->count() > 1 ? lot_->currentData() : QVariant();
     filling_ = true;
     lot_->clear();
+    for (const qc::TLjSeries& l : lots_)
+        lot_->addItem(q(ReplacePlaceholders(lang(LE_QcLotSeries), {l.Material.Lot})),
+                      lotKey(name, l.Material.Lot));
     // The last choice: every lot in SD units.
-    for (const qc::TLjSeries& l : lots_)
-        lot_->addItem(q(ReplacePlaceholders(lang(LE_QcLotSeries), {l.Material.Lot})));
-    if (lots_.size() > 1) lot_->addItem(q(lang(LE_QcAllLots)));
+    if (lots_.size() > 1) lot_->addItem(q(lang(LE_QcAllLots)), lotKey(name));
+    const int kept = lot_->findData(keep);
     const std::optional<std::size_t> first = DefaultLjLot(lots_);
     // Otherwise the lot DefaultLjLot chooses, or -1 (nothing chosen) when it gives none.
-    lot_->setCurrentIndex(sameCount && keep >= 0 && keep < lot_->count() ? keep
-                          : first                                        ? int(*first)
-                                                                         : -1);
+    lot_->setCurrentIndex(kept >= 0 ? kept : first ? int(*first) : -1);
     filling_ = false;
     showChosen();
 }
